Several renderer picture tests accept output that lands in the wrong place. The points label and the dark rim of its white text pass anywhere in the top quarter of the frame. The horizontal fill is sampled at two pixels, the radial fill never looks at its lower left quarter, and the PNG capture is judged by one pixel near its top. Vertical fills have no picture check. Make these tests pin down where things are drawn, and cover a vertical fill, so that a misplaced label, a wrong fill edge or a half-drawn capture fails.

The weakness is in what the tests look at, and I have no reason to think that the renderer draws anything wrongly. Each of these checks states a claim about a region of the picture and then looks at something looser than that region. A regression in placement could therefore go through while the test still reports success.

The label test shows this most plainly. Its comment says that the box covers rows 42 to 92, but the loop runs from row 0 to kHeight / 4, which is row 120, and over the full width. A label that moved up to rows 5 to 40 would still give more than 300 changed pixels and more than 150 white ones. The number in the comment never takes part in a check.

The box follows from the layout in BuildTestScene. The label is 800 by 200 reference units, centred horizontally, with its top 170 units below the top of the canvas. The canvas is authored at 1080 by 1920 and the frame is 270 by 480, so the scale is a quarter. That gives columns 35 to 235 and rows 42.5 to 92.5. I round the rows outwards to 42 and 93, with the upper bound exclusive, so that the partly covered rows at both ends still count as inside.

With that box as kLabelBox, the label test can compare the whole frame with and without the text. Changes inside the box must still exceed 300 and white pixels must still exceed 150. A pixel that differs by more than 8 in some channel outside the box counts as stray, and stray must be 0. The text is the only thing altered between the two pictures and the test scene has no moving parts, so I expect the rest of the frame to match.

The rim test has the same looseness with a different measure. It counts pixels in the top quarter that are dark enough to give 4.5:1 against white, wherever they are. On a white backdrop such a pixel should come from the glyphs alone, so one outside the label's box means that something else is dark or that the text is misplaced. I count only the pixels inside the box towards the 80 and require none outside it in the same rows. The white count stays as it is, because its message says that it includes the backdrop.

The horizontal fill is set to 0.25 and read at column kWidth / 8, which is 33, and column kWidth / 2, which is 135, both in the middle row. The right edge belongs at 67.5 pixels. If the fill were 0.45 wide, its edge would be at 121.5: column 33 is still red, column 135 is still black, and the test passes. Nearly any edge between those two columns is accepted, and a fill that does not span the full height is accepted as well.

Under the new lines the filled block is columns 2 to 64 and the empty one is columns 70 to 267, both from row 2 to row 477. The same fill of 0.45 makes column 70 red, so the count of black pixels falls short of the block's area and the test fails. The correct edge at 67.5 lies in the gap between the two blocks, so both counts equal their areas.

The gap is deliberate. Pixel 67 is exactly half covered, and what it shows depends on multisampling and on how the edge is rasterised, which this test has no business fixing. I could ask for a total count of red pixels between 67 and 68 columns' worth, but that total says nothing about where the red is. Two blocks state the position directly and leave the edge pixels alone.

The radial test says in its comment that the other three quarters are not filled, yet it reads only the upper left and lower right ones. A stray lower left quarter would pass. The sample in the filled quarter is weak too. It lies 67 columns right of the centre and 120 rows above it, about 29 degrees from the top, so a fill that stopped at 54 degrees instead of 90 would still cover it.

I therefore check a filled block that runs from the centre lines out to that same sample point. Its lower right corner lies almost on the horizontal centre line, so a sweep that stops at 54 degrees leaves it black and the count falls short. The other three quarters are checked nearly whole. I do not extend the filled block to the corner of the screen, because whether a radial fill is cut to the rectangle or to a rounder shape still has to be checked in the drawing code, and this test need not decide it.

Image documents that vertical fills grow from the bottom, and nothing here looks at one in a picture. Because rows count downwards on the screen while the layout's y points up, this is the direction most easily flipped. A fill of 0.25 belongs in rows 360 to 479. The new case expects red from row 362 to 477 and black from row 2 to 357, so a fill that grew from the top would fail both counts.

The capture check reads a single pixel, at w / 2 in row 1 of the decoded PNG. A file whose lower part was never drawn, or whose picture covered only part of the width, would pass as long as that one pixel had the top colour. I compare the first two and the last two rows over the full width with scheme.top and scheme.bottom. That catches a partial picture from either end, and a picture written upside down still fails as it does today.

The shared part is small: a PixelBlock with its area and a containment test, and CountNearIn, which counts matching pixels inside one. CountNear from the test support takes only a row range, so it cannot express a column limit. It still suits the capture, where the rows are whole and the width is not kWidth. I keep the new helper local to these tests, since it assumes a frame that is kWidth wide.

Tolerances stay where they are: 8 for the label's difference, 2 for the fills, 3 for the capture's backdrop rows. The old sample points all fall inside the new blocks or rows, so no condition that is tested today is given up. When the radial check fails on one of the three empty quarters, the message gives the block's first column and row, because the loop would otherwise hide which quarter was wrong.

@@ -22,6 +22,27 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// A block of the picture in pixels, y growing downwards; x1 and y1 lie just outside it.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+    constexpr bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The points label's box: 800 by 200 reference units, centred, 170 below the top, at a quarter scale.
+// Rows that it covers in part count as inside.
+constexpr PixelBlock kLabelBox{35, 42, 235, 93};
+
+// Pixels of a block of a kWidth wide picture whose colour is within tolerance of c.
+int CountNearIn(const std::vector<std::uint8_t>& rgba, const PixelBlock& block, test::Rgb c, int tolerance) {
+    int n = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x)
+            n += test::Near(test::PixelAt(rgba, kWidth, x, y), c, tolerance) ? 1 : 0;
+    }
+    return n;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -88,18 +109,23 @@
     std::vector<std::uint8_t> with = Frames();
     scene.points->SetText("");
     const auto& without = Frames(1);
-    // The label's box lies 170 to 370 reference units below the top: rows 42 to 92 at a quarter scale.
-    int y0 = 0, y1 = kHeight / 4;
-    int changed = 0, white = 0;
-    for (int y = y0; y < y1; ++y) {
+    // The text shows inside the label's box, and taking it away changes nothing outside.
+    int changed = 0, white = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             test::Rgb a = test::PixelAt(with, kWidth, x, y), b = test::PixelAt(without, kWidth, x, y);
-            changed += test::Near(a, b, 8) ? 0 : 1;
+            const int differs = test::Near(a, b, 8) ? 0 : 1;
+            if (!kLabelBox.Contains(x, y)) {
+                stray += differs;
+                continue;
+            }
+            changed += differs;
             white += test::Near(a, {255, 255, 255}, 10) ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 300);
     EXPECT_GT(white, 150);
+    EXPECT_EQ(stray, 0) << "the label shows outside its box";
     EXPECT_GT(renderer_->LastFrame().drawCalls, 0);
 }
 
@@ -116,15 +142,17 @@
         const double v = c / 255.0;
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    int white = 0, rim = 0;
+    int white = 0, rim = 0, stray = 0;
     for (int y = 0; y < kHeight / 4; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const test::Rgb p = test::PixelAt(px, kWidth, x, y);
             const double l = 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
             white += test::Near(p, {255, 255, 255}, 6) ? 1 : 0;
-            rim += 1.05 / (l + 0.05) >= 4.5 ? 1 : 0;
+            const int dark = 1.05 / (l + 0.05) >= 4.5 ? 1 : 0;
+            (kLabelBox.Contains(x, y) ? rim : stray) += dark;
         }
     }
+    EXPECT_EQ(stray, 0) << "dark pixels outside the label's box";
     ASSERT_GT(white, 300) << "the backdrop and the glyphs' insides";
     EXPECT_GT(rim, 80) << "too few pixels dark enough to set white glyphs off a white backdrop";
 }
@@ -238,9 +266,29 @@
     image.color = ColorF::Red();
     image.SetFillAmount(0.25f);
     const auto& px = Frames(1);
-    int y = kHeight / 2;
-    EXPECT_TRUE(test::Near(test::PixelAt(px, kWidth, kWidth / 8, y), {255, 0, 0}, 2));
-    EXPECT_TRUE(test::Near(test::PixelAt(px, kWidth, kWidth / 2, y), {0, 0, 0}, 2));
+    // A quarter of the width ends at 67.5 pixels; a little room is left around every edge.
+    const PixelBlock filled{2, 2, 65, kHeight - 2};
+    const PixelBlock rest{70, 2, kWidth - 2, kHeight - 2};
+    EXPECT_EQ(CountNearIn(px, filled, {255, 0, 0}, 2), filled.Area());
+    EXPECT_EQ(CountNearIn(px, rest, {0, 0, 0}, 2), rest.Area());
+}
+
+TEST_F(RendererTest, AVerticalFillGrowsFromTheBottom) {
+    SceneNode& canvas = world_.CreateNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneNode& bar = world_.CreateNode("Bar", &canvas);
+    bar.AddComponent<UIRect>().Stretch();
+    auto& image = bar.AddComponent<Image>();
+    image.fillMethod = FillMethod::Vertical;
+    image.color = ColorF::Red();
+    image.SetFillAmount(0.25f);
+    const auto& px = Frames(1);
+    // The lowest quarter of the rows, with a little room left around every edge.
+    const int edge = kHeight * 3 / 4;
+    const PixelBlock filled{2, edge + 2, kWidth - 2, kHeight - 2};
+    const PixelBlock rest{2, 2, kWidth - 2, edge - 2};
+    EXPECT_EQ(CountNearIn(px, filled, {255, 0, 0}, 2), filled.Area());
+    EXPECT_EQ(CountNearIn(px, rest, {0, 0, 0}, 2), rest.Area());
 }
 
 TEST_F(RendererTest, ARadialFillCoversTheQuarterClockwiseFromTheTop) {
@@ -253,10 +301,19 @@
     image.color = ColorF::White();
     image.SetFillAmount(0.25f);
     const auto& px = Frames(1);
-    // Upper right quarter filled, the other three not.
-    EXPECT_TRUE(test::Near(test::PixelAt(px, kWidth, kWidth * 3 / 4, kHeight / 4), {255, 255, 255}, 2));
-    EXPECT_TRUE(test::Near(test::PixelAt(px, kWidth, kWidth / 4, kHeight / 4), {0, 0, 0}, 2));
-    EXPECT_TRUE(test::Near(test::PixelAt(px, kWidth, kWidth * 3 / 4, kHeight * 3 / 4), {0, 0, 0}, 2));
+    // Upper right quarter filled, from one centre line to the other, and the other three not.
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const PixelBlock filled{cx + 3, kHeight / 4, kWidth * 3 / 4 + 1, cy - 3};
+    EXPECT_EQ(CountNearIn(px, filled, {255, 255, 255}, 2), filled.Area());
+    const PixelBlock others[] = {
+        {2, 2, cx - 3, cy - 3},
+        {2, cy + 3, cx - 3, kHeight - 2},
+        {cx + 3, cy + 3, kWidth - 2, kHeight - 2},
+    };
+    for (const PixelBlock& block : others) {
+        EXPECT_EQ(CountNearIn(px, block, {0, 0, 0}, 2), block.Area())
+            << "the quarter from column " << block.x0 << ", row " << block.y0;
+    }
 }
 
 TEST_F(RendererTest, ACaptureRequestWritesAPngAtThreeTimesTheScreen) {
@@ -278,7 +335,9 @@
     std::vector<std::uint8_t> pixels(png,
                                      png + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(png);
-    EXPECT_TRUE(test::Near(test::PixelAt(pixels, w, w / 2, 1), test::To8(scheme.top), 3));
+    // Whole rows at both ends: the picture fills the file and stands the right way up.
+    EXPECT_EQ(test::CountNear(pixels, w, 0, 2, test::To8(scheme.top), 3), w * 2);
+    EXPECT_EQ(test::CountNear(pixels, w, h - 2, h, test::To8(scheme.bottom), 3), w * 2);
     std::filesystem::remove(file);
 }
 
